chart_table accepts any `--game` value it can read a number from, so a mistyped code such as 33 or 333x is not reported, and a word makes the program abort. A code that no game has should be refused with exit status 2 and a message giving the valid codes.

The `--game` branch passes its argument straight to `std::stoi` and inserts the result into `only`. That goes wrong in three ways. `std::stoi` stops at the first character that is not a digit, so `333x` is silently taken as 333. It throws `std::invalid_argument` for `abc` and `std::out_of_range` for a number too large for an int. Nothing in the argument loop catches either, so the program probably ends in `std::terminate`. A well-formed number such as 33 goes into `only` although no game has it, and the run then most likely prints an empty table and looks successful.

I want all three cases to end the way a bad option already does: text on stderr and a return of 2. Wrapping `std::stoi` in a try block would stop the abort but still accept `333x` and 33. `std::from_chars` reports failure without throwing and returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. For the third case, `constants::nameOfGame` returns the empty text for an unknown code and covers both the designed games and the families.

The usage line says only CODE, which does not help someone who guessed wrong, so the message quotes the argument and lists each code with its name from `constants::kGames` and `constants::kFamilies`. With the new lines, `--game 333` still inserts 333 and `--game 341` still inserts the family code, while `333x`, `abc`, 33 and an empty argument print the list and return 2. A bad code is refused even when a valid `--game` comes before it, because the check runs on each argument as it is read.

One difference is that `std::from_chars` accepts neither leading blanks nor a plus sign, so `+333`, which `std::stoi` reads as 333, is now refused. I accept that, since codes are plain numbers. `--game` as the last argument still falls through to the usage text. A test should pin down the exit status for `333x`, `abc` and 33, and check that one designed code and one family code are still accepted.

@@ -13,6 +13,7 @@
 #include "paytables/PayVariants.h"
 #include "strategy/Strategy.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,21 @@
         if (std::strcmp(argv[i], "--charts") == 0) {
             printCharts = true;
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
-            only.insert(std::stoi(argv[++i]));
+            const char* const text = argv[++i];
+            const char* const textEnd = text + std::strlen(text);
+            std::int32_t code = 0;
+            const auto parsed = std::from_chars(text, textEnd, code);
+            // The whole argument must be the code of a game or a family.
+            if (parsed.ec != std::errc{} || parsed.ptr != textEnd || constants::nameOfGame(code).empty()) {
+                std::fprintf(stderr, "chart_table: no game has the code \"%s\"; the codes are:\n", text);
+                for (const auto& game : constants::kGames)
+                    std::fprintf(stderr, "  %d  %s\n", static_cast<int>(game.code), std::string(game.name).c_str());
+                for (const auto& family : constants::kFamilies)
+                    std::fprintf(stderr, "  %d  %s\n", static_cast<int>(family.code),
+                                 std::string(family.name).c_str());
+                return 2;
+            }
+            only.insert(code);
         } else {
             std::fprintf(stderr, "usage: chart_table [--charts] [--game CODE]...\n");
             return 2;
